The placement calls of G4ProcessManager do not always put a process where their names say. SetProcessOrderingToSecond can leave it first when every other ordering is above 0, and third when it is called for two processes in turn or the leading process is inactive. SetProcessOrderingToLast leaves it ahead of orderings above 9999. SetProcessOrderingToFirst with an invalid stage warns, yet still reshuffles ties. Each call should give the named position, taking over a neighbour's ordering value where needed, and an invalid stage should only warn. The order of processes decides the physics of a step.

The order of a stage comes from two numbers per process: an ordering value for that stage and a serial that breaks ties. The sort in RebuildVectors compares the ordering first and the serial second. The three placement calls work by choosing these two numbers, so each is only as good as its choice. I look at each one and ask whether the chosen numbers really lead to the position in its name.

SetProcessOrderingToSecond is the weakest. It first gives the process ordering 0, then looks at entry 0 of the DoIt vector and copies that entry's ordering with a serial 0.5 higher. If the process itself has just become entry 0, the local pointer first is null and the function returns. Take A, B and C with orderings 1, 2 and 3. Asking for C to be second sets C to 0, C sorts to the front, and the result is C, A, B.

The second failure comes from the fixed half step. Take T, A and B with orderings 0, 1 and 2 and serials 0, 1 and 2. Moving A to second gives it ordering 0 and serial 0.5. Moving B to second gives it exactly the same pair. The stable sort then falls back to the sequence in theAttributes, which here is T, A, B, so B ends up third although its request is the most recent.

The third failure involves inactive processes. The class header says that an inactivated process leaves a null in its place, so entry 0 can be null. FindAttribute on null finds no match, and the function gives up with the process at ordering 0 and a fresh serial. If another process already shares ordering 0 with the inactive head, the moved process lands behind both, in third place.

SetProcessOrderingToLast has a simpler gap. It always passes ordLast, which is 9999, but the ordering is a plain G4int and SetProcessOrdering stores whatever it is given. With A at 12000, asking for B to be last gives B 9999, and the stage reads B, A.

SetProcessOrderingToFirst picks the right numbers for a valid stage. For an invalid one, SetProcessOrdering warns and returns, but the code after it checks only that the process is registered. It still lowers the serial and rebuilds. Because one serial serves all three stages, two processes A and B that both have ordering 1000 after the step would swap from A, B to B, A when B is passed with idxAll. A call that has just been reported as invalid should leave the lists alone.

The common cause in the second call is that it reads the finished DoIt vector, which has lost the identity of inactive processes and already contains the process being moved. What it needs is the sorted list of attributes without that process. RebuildVectors already builds such a list internally, so I move that selection and sort into SortedMembers, with an optional process to skip. The rebuild and the placement calls then share one definition of stage order and cannot drift apart.

With that helper, SetProcessOrderingToSecond takes the front of the other members as its head, active or not, and copies its ordering. In the A, B, C example the head is A with ordering 1, so C also gets ordering 1 and a serial between A and its successor, and the stage reads A, C, B. If no other process takes part in the stage, there is nothing to stand behind and the process keeps ordering 0, as it does now.

For the half step to be safe, no other serial may lie within one unit above the head's serial. I could search for the next larger serial and take the midpoint, but repeated calls would keep halving the gap until a double can no longer represent it. Renumbering is sturdier. Each rebuild assigns 0, 1, 2 and so on in the order of the present serials, which preserves every tie decision and restores whole steps. In the T, A, B example, after A is moved the serials are 0, 1 and 2 for T, A and B. Moving B then gives it 0.5, and the stage reads T, B, A.

Renumbering also has to reset the two counters. nextSerial becomes the number of attributes, which is above every serial in use, and firstSerial becomes 0, so the decrement in SetProcessOrderingToFirst yields -1, below all of them. RebuildVectors is the right home for this because SetProcessOrdering and the placement calls already end there. It also means that the serial of a moved process is settled before the next call reads it.

For the last position I keep ordLast as the floor and raise it to the highest ordering among the other members when that is larger. SetProcessOrdering then supplies a fresh serial, which decides the tie in favour of the moved process. With A at 12000, B now gets 12000 and the stage reads A, B. When nobody exceeds 9999, GetProcessOrdering still answers 9999. Raising the value to one above the maximum would also work, but it could overflow at the largest integer, and the tie rule makes it unnecessary.

SetProcessOrdering, GetProcessOrdering, GetProcessVector and the placement calls all need the same range test, so I put it in IsStage. The warning for an unknown process or invalid stage stays where it is, with the same text and code, because the placement calls still go through SetProcessOrdering. That also keeps it to one warning per bad call. The templates in the unnamed namespace deduce the attribute type, since Attribute is private to the class and I do not want to touch the header.

One property stays as it is: the serial is shared by the three stages, so a valid move in one stage can still change how ties fall in another. Separate serials would need a different Attribute in the header, which is a larger design decision. The physics list helper places the transportation first along the step, and that path keeps ordering 0 and the lowest serial, so its result does not change.

Tests should pin down second place with all other orderings above 0, with two successive moves, and with an inactive head sharing its ordering with another process. They should check that last place holds against an ordering of 12000 and that the value remains 9999 otherwise. A call to SetProcessOrderingToFirst with idxAll should leave a tied pair in its previous order. I would also check that processes with equal orderings still run in order of addition after a rebuild, since that is the promise the renumbering must not break.

@@ -1,9 +1,11 @@
 /*
  * Holds, for one particle, the list of attached processes and the ordered vectors that stepping
  * runs for each DoIt stage. Each process carries an Attribute with one ordering value per stage,
- * an active flag and a serial. Every change to these calls RebuildVectors, which sorts the
- * processes of each stage by ordering, then serial, and regenerates both the DoIt vector and its
- * reversed GPIL twin. Each added or copied process is also entered into the global G4ProcessTable
+ * an active flag and a serial. Every change to these calls RebuildVectors, which renumbers the
+ * serials from 0 without changing their order, sorts the processes of each stage by ordering, then
+ * serial, and regenerates both the DoIt vector and its reversed GPIL twin. The calls that move a
+ * process to the first, second or last place choose its ordering and serial from the other members
+ * of the stage. Each added or copied process is also entered into the global G4ProcessTable
  * with this manager, and the entry count left in the table decides which manager deletes a shared
  * process.
  */
@@ -23,6 +25,45 @@
 // slot 5.
 constexpr G4int VectorSlot(G4ProcessVectorDoItIndex idx, G4ProcessVectorTypeIndex typ) {
   return 2 * idx + typ;
+}
+
+// True for the stages that have an ordering value and vectors of their own; idxAll and NDoit are
+// not among them.
+constexpr G4bool IsStage(G4int idx) {
+  return idx >= idxAtRest && idx < NDoit;
+}
+
+// The attributes that take part in a stage, in DoIt order and whether active or not, without the
+// skipped process. The attribute type is private to the manager, so it is deduced here.
+template <class AttributeT>
+std::vector<AttributeT*> SortedMembers(std::vector<AttributeT>& attributes, G4int idx,
+                                       const G4VProcess* skipped = nullptr) {
+  const auto i = static_cast<std::size_t>(idx);
+  std::vector<AttributeT*> members;
+  for (AttributeT& attribute : attributes) {
+    // A negative ordering leaves the process out of this stage.
+    if (attribute.ordering[i] >= 0 && attribute.process != skipped) members.push_back(&attribute);
+  }
+  // Orderings 1, 1, 0 with serials 5, 3, 9 sort as (0,9), (1,3), (1,5).
+  std::stable_sort(members.begin(), members.end(), [i](const AttributeT* a, const AttributeT* b) {
+    if (a->ordering[i] != b->ordering[i]) return a->ordering[i] < b->ordering[i];
+    return a->serial < b->serial;
+  });
+  return members;
+}
+
+// Replaces the serials by 0, 1, 2, ... in their present order: 0, 0.5, 7 become 0, 1, 2. This
+// leaves room for a half step behind any process, however often processes are moved.
+template <class AttributeT>
+void RenumberSerials(std::vector<AttributeT>& attributes) {
+  std::vector<AttributeT*> bySerial;
+  bySerial.reserve(attributes.size());
+  for (AttributeT& attribute : attributes) bySerial.push_back(&attribute);
+  std::stable_sort(bySerial.begin(), bySerial.end(), [](const AttributeT* a, const AttributeT* b) {
+    return a->serial < b->serial;
+  });
+  G4double serial = 0.;
+  for (AttributeT* attribute : bySerial) attribute->serial = serial++;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 G4ProcessVector* G4ProcessManager::GetProcessVector(G4ProcessVectorDoItIndex idx,
                                                     G4ProcessVectorTypeIndex typ) const {
   // A stage index out of range yields null instead of reading past the array.
-  if (idx < idxAtRest || idx >= NDoit) return nullptr;
+  if (!IsStage(idx)) return nullptr;
   return theProcVector[static_cast<std::size_t>(VectorSlot(idx, typ))];
 }
 
@@ -133,18 +174,13 @@
 }
 
 void G4ProcessManager::RebuildVectors() {
+  RenumberSerials(theAttributes);
+  // The next fresh serial lies above all serials in use, and one step below firstSerial lies
+  // under all of them.
+  nextSerial = static_cast<G4double>(theAttributes.size());
+  firstSerial = 0.;
   for (G4int idx = idxAtRest; idx < NDoit; ++idx) {
-    std::vector<const Attribute*> members;
-    for (const Attribute& attribute : theAttributes) {
-      // A negative ordering leaves the process out of this stage.
-      if (attribute.ordering[static_cast<std::size_t>(idx)] >= 0) members.push_back(&attribute);
-    }
-    // Orderings 1, 1, 0 with serials 5, 3, 9 sort as (0,9), (1,3), (1,5).
-    std::stable_sort(members.begin(), members.end(), [idx](const Attribute* a, const Attribute* b) {
-      const auto i = static_cast<std::size_t>(idx);
-      if (a->ordering[i] != b->ordering[i]) return a->ordering[i] < b->ordering[i];
-      return a->serial < b->serial;
-    });
+    const std::vector<Attribute*> members = SortedMembers(theAttributes, idx);
     G4ProcessVector* doIt = theProcVector[static_cast<std::size_t>(
         VectorSlot(static_cast<G4ProcessVectorDoItIndex>(idx), typeDoIt))];
     doIt->clear();
@@ -173,14 +209,14 @@
 G4int G4ProcessManager::GetProcessOrdering(G4VProcess* aProcess, G4ProcessVectorDoItIndex idDoIt) {
   const Attribute* attribute = FindAttribute(aProcess);
   // ordInActive is also the answer for an unknown process or stage.
-  if (attribute == nullptr || idDoIt < idxAtRest || idDoIt >= NDoit) return ordInActive;
+  if (attribute == nullptr || !IsStage(idDoIt)) return ordInActive;
   return attribute->ordering[static_cast<std::size_t>(idDoIt)];
 }
 
 void G4ProcessManager::SetProcessOrdering(G4VProcess* aProcess, G4ProcessVectorDoItIndex idDoIt,
                                           G4int ordDoIt) {
   Attribute* attribute = FindAttribute(aProcess);
-  if (attribute == nullptr || idDoIt < idxAtRest || idDoIt >= NDoit) {
+  if (attribute == nullptr || !IsStage(idDoIt)) {
     G4ExceptionDescription message;
     message << "Process " << aProcess->GetProcessName() << " is not registered for "
             << theParticleType->GetParticleName() << " (or the DoIt index is invalid).";
@@ -196,36 +232,49 @@
 void G4ProcessManager::SetProcessOrderingToFirst(G4VProcess* aProcess,
                                                  G4ProcessVectorDoItIndex idDoIt) {
   SetProcessOrdering(aProcess, idDoIt, 0);
-  if (Attribute* attribute = FindAttribute(aProcess)) {
-    // Ordering 0 is the smallest value still kept in a stage, and firstSerial only decreases, so
-    // the latest call here sorts ahead of earlier ones.
-    attribute->serial = --firstSerial;
-    RebuildVectors();
-  }
+  Attribute* attribute = FindAttribute(aProcess);
+  // SetProcessOrdering has already warned about an unknown process or an invalid stage. The serial
+  // counts in every stage, so it must not change then.
+  if (attribute == nullptr || !IsStage(idDoIt)) return;
+  // Ordering 0 is the smallest value still kept in a stage, and the new serial lies below all
+  // others, so the latest call here sorts ahead of earlier ones.
+  attribute->serial = --firstSerial;
+  RebuildVectors();
 }
 
 void G4ProcessManager::SetProcessOrderingToSecond(G4VProcess* aProcess,
                                                   G4ProcessVectorDoItIndex idDoIt) {
   SetProcessOrdering(aProcess, idDoIt, 0);
-  const G4ProcessVector* doIt = GetProcessVector(idDoIt, typeDoIt);
   Attribute* attribute = FindAttribute(aProcess);
-  // Nothing more to do if the process is unknown, the stage is invalid, or the stage holds fewer
-  // than two entries.
-  if (attribute == nullptr || doIt == nullptr || doIt->entries() < 2) return;
-  // Right behind whatever comes first now.
-  const Attribute* first = (*doIt)[0] != aProcess ? FindAttribute((*doIt)[0]) : nullptr;
-  if (first == nullptr) return;
-  attribute->ordering[static_cast<std::size_t>(idDoIt)] =
-      first->ordering[static_cast<std::size_t>(idDoIt)];
-  // Same ordering as the head and a serial half a step above it, so the sort places it directly
-  // behind.
-  attribute->serial = first->serial + 0.5;
+  // As above, the warning has been given.
+  if (attribute == nullptr || !IsStage(idDoIt)) return;
+  // The head is sought among the other processes, since this one may have come first just now. An
+  // inactive head counts too: it keeps its place in the vectors.
+  const std::vector<Attribute*> others = SortedMembers(theAttributes, idDoIt, aProcess);
+  // Alone in the stage, the process simply keeps ordering 0.
+  if (others.empty()) return;
+  const Attribute* head = others.front();
+  const auto stage = static_cast<std::size_t>(idDoIt);
+  // Same ordering as the head and a serial half a step above it. The serials in use are whole
+  // numbers after each rebuild, so no other process can sort in between.
+  attribute->ordering[stage] = head->ordering[stage];
+  attribute->serial = head->serial + 0.5;
   RebuildVectors();
 }
 
 void G4ProcessManager::SetProcessOrderingToLast(G4VProcess* aProcess,
                                                 G4ProcessVectorDoItIndex idDoIt) {
-  SetProcessOrdering(aProcess, idDoIt, ordLast);
+  G4int ordering = ordLast;
+  if (IsStage(idDoIt)) {
+    // Orderings above ordLast are allowed, and then the highest one is shared: with 12000 in the
+    // stage the process gets 12000 as well.
+    const std::vector<Attribute*> others = SortedMembers(theAttributes, idDoIt, aProcess);
+    if (!others.empty()) {
+      ordering = std::max(ordering, others.back()->ordering[static_cast<std::size_t>(idDoIt)]);
+    }
+  }
+  // The fresh serial given there puts the process behind those with the same ordering.
+  SetProcessOrdering(aProcess, idDoIt, ordering);
 }
 
 G4VProcess* G4ProcessManager::RemoveProcess(G4VProcess* aProcess) {
